OstSetImeStatus does not handle two edge cases well. A record marked valid with a mode outside the documented 1, 2 and 3, such as 7 or -1, is treated like an open one, so the window's input method is enabled and opened on the strength of a meaningless value. A restore that fails partway also answers false but leaves the input method enabled, and possibly opened or closed. Such records should be refused before the window is touched. After a failed restore, the window should have the enabled and open state it had before, so that false can be trusted.

OstSetImeStatus filters its record with two comparisons, Mode == 0 and Valid == 0. Mode 1 then takes its own branch and mode 2 gets a closing step at the end, while everything else falls through the path meant for mode 3. The header documents 0 to 3 as the meanings of Mode, but the field is a plain std::int32_t in a public struct, so a caller can hand in any number. Nothing in the function distinguishes an open status from a mode that has no meaning.

Take a record with Mode 7, Valid 1, Conversion 9 and Sentence 0, restored to a window whose input method is disabled. Under the present lines neither comparison refuses it, so WINNLSEnableIME enables the method, ImmSetOpenStatus opens it, and conversion 9 is imposed if the IMM calls succeed. The function then answers true. With a range check the same record gets false before any call that changes the window, and the method stays disabled. Mode -1 goes the same way, which is why I need a lower bound as well as an upper one.

The second weakness is in the failure paths. The present code enables the input method first and asks for the context afterwards. If the context is missing, it returns false and leaves the method enabled. If the context exists but the conversion query or the conversion change fails, the method has already been opened. Mode 3 then leaves it open, and mode 2 closes it even if it was open before. In all of these cases the caller reads false as a refusal, although the window has changed.

I cannot simply ask for the context before enabling. ImmGetContext is documented to return 0 while the input method is disabled for the window, so that order would break the legitimate restore that turns a disabled window back to closed or open. Enabling has to come first, which means the function has to be able to undo it. WINNLSEnableIME returns whether the method was enabled before, and the present code discards that answer on this path. It is exactly the value the undo needs.

I put the enabling in a small scoped class, because the file already releases its context that way and the early return for a missing context is then covered without extra code. The object must be declared before the Context, so that destruction runs in the right order: the context is released first, and only then is the method disabled again. A successful restore calls Keep, which makes the destructor do nothing. Copying is deleted, since a copy could disable the method after the original had been kept.

The open state needs no class, because it can only be read and written while the context is held, and just one exit follows the opening. I read it with ImmGetOpenStatus before the method is opened and write it back when result is false. For example, suppose a window with an open method gets a mode 2 record and ImmSetConversionStatus fails. Today it ends up closed with the answer false, whereas with the new lines it ends up open with the answer false. When the change succeeds, mode 2 still closes the method and mode 3 leaves it open.

The branch for mode 1 stays as it is. It returns the previous enabled state, so false there means the method was already disabled and the window is unchanged, which agrees with the new meaning of a false answer. The conversion modes need no undo, because a failed ImmSetConversionStatus probably leaves them alone. For a window of another program the context is 0, and the disabling call that may follow is probably ignored by the IMM layer, but that is worth checking.

A test should pass valid records with modes 4 and -1 to a window whose method is disabled, then expect false and find that OstGetImeStatus still fails for it. The same records on a closed window should leave it closed. The existing expectation that a saved status restores with true must continue to hold, including after the window has been disabled. The conversion failures are harder to provoke, since the IMM calls are made directly, so those paths rest mainly on review. The comment at the top of the file names mode 0 as the refused one and has to state the wider rule.

@@ -2,8 +2,8 @@
  * Saves and restores a window's input method state and places its composition window through the
  * Windows IMM calls. Routines that need the input context check the handle first, then hold the
  * context in a scoped object, so early returns release it too. A status travels by value: a
- * successful read marks it valid, and a restore refuses one that is not marked valid or has mode
- * 0.
+ * successful read marks it valid, and a restore refuses one that is not marked valid or whose mode
+ * is not 1, 2 or 3. A restore that fails puts back whether the input method was enabled and open.
  */
 #include "OstIme.h"
 
@@ -42,6 +42,27 @@
 private:
     HWND wnd_;
     HIMC himc_;
+};
+
+// Enables a window's input method for a restore. Unless the restore calls Keep, an input method
+// that was disabled before is disabled again when the scope ends.
+class EnableForRestore {
+public:
+    explicit EnableForRestore(HWND Wnd) : wnd_(Wnd), wasEnabled_(WINNLSEnableIME(Wnd, true)) {}
+    ~EnableForRestore()
+    {
+        if (!kept_ && !wasEnabled_)
+            WINNLSEnableIME(wnd_, false);
+    }
+    // A copy could disable the input method after the original was kept.
+    EnableForRestore(const EnableForRestore&) = delete;
+    EnableForRestore& operator=(const EnableForRestore&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    HWND wnd_;
+    bool wasEnabled_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -79,15 +100,20 @@
 
 bool OstSetImeStatus(HWND Wnd, const TOstImeStatus& Status)
 {
-    if (!IsOurWindow(Wnd) || Status.Mode == 0 || Status.Valid == 0)
+    if (!IsOurWindow(Wnd) || Status.Valid == 0)
+        return false;
+    // Any other mode has no meaning to restore and is refused before the window is touched.
+    if (Status.Mode < 1 || Status.Mode > 3)
         return false;
     if (Status.Mode == 1) {
         return WINNLSEnableIME(Wnd, false);
     }
-    WINNLSEnableIME(Wnd, true);
-    Context context(Wnd);
-    if (!context)
-        return false;
+    // Declared before the context, so the context is released before a failure disables again.
+    EnableForRestore enabled(Wnd);
+    Context context(Wnd);
+    if (!context)
+        return false;
+    const bool wasOpen = ImmGetOpenStatus(context.get());
     // The method is opened before its modes are set, even for mode 2, which closes it again at the
     // end. The result reports the mode change, not the opening or closing.
     ImmSetOpenStatus(context.get(), true);
@@ -102,9 +128,14 @@
             sentence = Status.Sentence;
         result = ImmSetConversionStatus(context.get(), conversion, sentence);
     }
+    if (!result) {
+        ImmSetOpenStatus(context.get(), wasOpen);
+        return false;
+    }
     if (Status.Mode == 2)
         ImmSetOpenStatus(context.get(), false);
-    return result;
+    enabled.Keep();
+    return true;
 }
 
 bool OstCloseIme(HWND Wnd)
